The host-facts tests change state that the whole process shares: the working directory, the engine's download directory, the journal's capture sink, the system-call table and file permissions. Most of it is put back by plain statements at the end of a block, so an exception on the way leaves later tests in a deleted directory or the journal writing into a dead vector. The recorded commands are also never emptied, so repeating the remount test in one process fails. We want this state restored however a test ends, repeated runs that pass, and checks that prove both.

The tests here steer the code through settings that belong to the process, and the opening comment says that a test puts them back before it ends. Only ScopedEnv and TempDir keep that promise in a destructor. The working directory, m_downloadDir, the capture sink, the system-call table and the permission bits are restored by ordinary statements, which run only if control reaches them.

Control does not always reach them. The EXPECT macros carry on after a failure, so they are not the danger, but the std::filesystem calls in their throwing form are, and so is anything that throws in the code under test. By default googletest catches such an exception, marks the test as failed and goes on with the next one in the same process. One failure can then spread to tests that have nothing wrong with them.

The working directory is the clearest example. The access probe test enters t.path, and later calls fs::current_path(cwd) to leave it. If fs::is_empty(t.path) throws in between, the return is skipped and TempDir deletes the directory the process is standing in. From then on a plain fs::current_path() throws as well, because the current directory no longer has a name. With a guard declared after the TempDir, the same exception unwinds the guard first, so the process is back in its old directory before the temporary one is removed.

The sink and the system-call table are worse, because what stays behind is a dangling pointer. Logged installs a lambda that holds a reference to its local vector and clears it only after fn returns. If fn throws, the next journal call from any test pushes a string into a destroyed vector. The remount test has the same shape: fake is a local table, and krx_macos keeps its address until SetSystemControl(nullptr) runs.

The read-only folder in the move test has another consequence. If UpdaterMoveFile throws while ro has mode 0500, the second chmod is skipped and the cleanup cannot unlink ro/s. TempDir calls the throwing fs::remove_all inside a destructor, and destructors are noexcept by default, so for an ordinary user the outcome is std::terminate and the loss of every remaining test. I therefore want two things: the mode restored by a guard, and the cleanup switched to the error_code overload, with a failed check as its report.

Separately, g_ran is a namespace-level vector that nothing empties. On a first run it holds the single string "mount -o remount rw /", and the comparison passes. Under --gtest_repeat=2 the second round appends the same string again, g_ran has two elements, and the comparison with a one-element vector fails although CloseWriteProtect did exactly the right thing. Emptying g_ran when the fake table is installed gives one element in both rounds.

The way to solve this is already in the file: ScopedEnv saves in its constructor and restores in its destructor. I follow that pattern with one small struct per kind of state. A fixture with TearDown would also run after an exception in the test body, but it would have to know about every setting for every test, and it could not end a change halfway through a test, which the access probe needs when it checks that the folder is empty after write permission returns. A single generic guard taking a lambda would be shorter to define, but each use would have to spell out its own restore step, and that is the part that should not be left to the test.

The guards are not quite equal in what they can restore. The working directory, the mode and m_downloadDir can be read first, so their old values come back exactly. Neither SetCaptureSink nor SetSystemControl comes with a getter, so those two guards can only install null, which for the table means the real calls. That matches what the tests do now, but it means two sinks must not be nested, and the comment on ScopedSink should say so.

Order of declaration matters and belongs in the opening comment. Locals are destroyed in reverse, so a guard that refers to a TempDir has to come after it. With that rule, the directory's own mode is 0700 again by the time TempDir cleans up, because mkdtemp creates it with that mode and ScopedMode puts the saved bits back. The chmod in the TempDir destructor then has no job left and can go.

In the remount test the table becomes a member of the guard, so it lives as long as it is installed. I declare the guard before HZenoUpdate e, which means the engine is destroyed while the fakes are still in place. Today the real functions are back before e is destroyed. I do not expect its destructor to use them, but if it ever did, the fakes are the right thing for it to meet in a test.

The access probe needs explicit inner scopes. One block holds the working directory and ends before the interval and disk-space parts, as now. Inside it, a smaller block holds the 0500 mode around the refused probe, so that the fs::is_empty check still runs with the permission restored. The disk-space part can keep its guard until the end of the test, since nothing follows it; the path goes into a local string so that fs::create_directories no longer has to read it back from the engine.

The guards deserve a test of their own, because a restore that silently does nothing would go unnoticed. One test enters a lambda that sets up the working directory, a mode, the download directory and the sink, checks that each change is in force, and throws std::runtime_error. Afterwards a file created with mode 0640 and locked to 0400 has to read 0640 again, the directory strings have to equal the ones taken before, and a journal text written after the throw must be absent from the vector while the one written inside is present.

For the command record, a second test installs the fake system twice in a row and runs a harmless two-word vector through krx_macos::RunSystemCommand each time. Both rounds expect the fake status 3 and exactly the element "one two". If the clearing were missing, the second round would see two elements. I leave out a check that the real calls are back after the guard, since proving that would mean letting a command reach the machine.

In the move test I also want to read ro/s after the refused move and expect "s". The folder forbids unlinking, so the source has to be there still, and the return value of -10000 alone does not say so. The other expectations stay as they are. The new code uses std::function, std::error_code and std::runtime_error, and the existing code already uses std::min, std::max and popen, so I include their standard headers directly rather than rely on another header bringing them in.

@@ -3,18 +3,25 @@
  * and one remount command of the engine. Most tests build their input in a fresh TempDir and lead
  * the code to it by an environment variable, the working directory, a path or an engine field.
  * These settings, the journal's sink and the system-call table are shared by the whole process, so
- * a test puts them back before it ends. ScopedEnv and TempDir do so in their destructors, in
- * reverse order of declaration.
+ * a test changes them only through the Scoped types below. Their destructors undo the change in
+ * reverse order of declaration, also when an exception ends the test early. A Scoped object that
+ * refers to a TempDir is declared after it, so that it lets go before the directory is deleted.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HJournal.h"
@@ -35,10 +42,11 @@
     path = mkdtemp(tmpl);
   }
   ~TempDir() {
-    // Tests take the write permission from this directory; without it the entries inside could not
-    // be removed.
-    chmod(path.c_str(), 0700);
-    fs::remove_all(path);
+    // An exception out of a destructor would end the whole program, so a failed removal is
+    // reported as a failed check.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
   }
   std::string path;
 };
@@ -78,13 +86,57 @@
   bool had;
 };
 
+// The permission bits of a path. A missing path fails the check and gives 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Changes the permission bits of one path for one scope.
+struct ScopedMode {
+  ScopedMode(const std::string& p, mode_t mode) : path(p), old(ModeOf(p)) { chmod(p.c_str(), mode); }
+  ~ScopedMode() { chmod(path.c_str(), old); }
+  std::string path;
+  mode_t old;
+};
+
+// Enters a directory for one scope.
+struct ScopedCwd {
+  explicit ScopedCwd(const std::string& dir) : old(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(old, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old;
+  }
+  std::string old;
+};
+
+// Gives the process's engine another download directory for one scope.
+struct ScopedDownloadDir {
+  explicit ScopedDownloadDir(const std::string& dir) : old(HZenoUpdate::GetInstance()->m_downloadDir) {
+    HZenoUpdate::GetInstance()->m_downloadDir = dir;
+  }
+  ~ScopedDownloadDir() { HZenoUpdate::GetInstance()->m_downloadDir = old; }
+  std::string old;
+};
+
+// Appends the text of each journal call to lines for one scope. The journal does not tell which
+// sink it had before, so the destructor leaves none, and two of these must not be nested.
+struct ScopedSink {
+  explicit ScopedSink(std::vector<std::string>& lines) {
+    HJournal::GetInstance()->SetCaptureSink([&lines](const HJournalRecord& r) { lines.push_back(r.text); });
+  }
+  ~ScopedSink() { HJournal::GetInstance()->SetCaptureSink(nullptr); }
+};
+
 std::vector<std::string> Logged(const std::function<void()>& fn) {
   std::vector<std::string> lines;
-  // The sink writes into the local vector by reference, so it has to be taken off again before
-  // this function returns.
-  HJournal::GetInstance()->SetCaptureSink([&](const HJournalRecord& r) { lines.push_back(r.text); });
-  fn();
-  HJournal::GetInstance()->SetCaptureSink(nullptr);
+  {
+    // The sink writes into the local vector, so it has to be gone before this function returns.
+    ScopedSink sink(lines);
+    fn();
+  }
   return lines;
 }
 
@@ -113,7 +165,7 @@
   // Root reads files whatever their mode bits, so the unreadable profile can be staged only for
   // another user.
   if (geteuid() != 0) {
-    chmod(prof.c_str(), 0);
+    ScopedMode locked(prof, 0);
     EXPECT_FALSE(HUpdaterSysInfo::IsCenterm());
   }
   // Empty file: no line. One line and an empty needle: a match.
@@ -206,30 +258,28 @@
     fs::create_directories(t.path + "/ro");
     Write(t.path + "/ro/s", "s");
     // Removing a file needs write permission on its folder. With 0500 the source can still be read
-    // but not unlinked.
-    chmod((t.path + "/ro").c_str(), 0500);
+    // but not unlinked. The folder is writable again before TempDir cleans up.
+    ScopedMode readOnly(t.path + "/ro", 0500);
     EXPECT_EQ(HUpdaterBasic::UpdaterMoveFile(t.path + "/ro/s", t.path + "/s2", false), -10000);
-    // TempDir restores only its own top folder, so this one must be writable again for the
-    // clean-up.
-    chmod((t.path + "/ro").c_str(), 0700);
+    EXPECT_EQ(Read(t.path + "/ro/s"), "s");
   }
 }
 
 TEST(ZenoHost, AccessProbeRandomIntervalAndDiskSpace) {
   TempDir t;
-  // The probe file is looked for in the working directory, which belongs to the whole process and
-  // must be left before TempDir deletes it.
-  std::string cwd = fs::current_path();
-  fs::current_path(t.path);
-  EXPECT_TRUE(HUpdaterBasic::HasAccessControl());
-  EXPECT_FALSE(fs::exists(t.path + "/checkAccessRight.txt"));
-  if (geteuid() != 0) {
-    chmod(t.path.c_str(), 0500);
-    EXPECT_FALSE(HUpdaterBasic::HasAccessControl());
-    chmod(t.path.c_str(), 0700);
-    EXPECT_TRUE(fs::is_empty(t.path));
-  }
-  fs::current_path(cwd);
+  {
+    // The probe file is looked for in the working directory.
+    ScopedCwd inside(t.path);
+    EXPECT_TRUE(HUpdaterBasic::HasAccessControl());
+    EXPECT_FALSE(fs::exists(t.path + "/checkAccessRight.txt"));
+    if (geteuid() != 0) {
+      {
+        ScopedMode readOnly(t.path, 0500);
+        EXPECT_FALSE(HUpdaterBasic::HasAccessControl());
+      }
+      EXPECT_TRUE(fs::is_empty(t.path));
+    }
+  }
 
   // The ranges are 20 percent either side of a centre held between 3600 and 79200 seconds: 60 is
   // raised to 3600, giving 2880 to 4320; 5000 stays, giving 4000 to 6000; 100000 is lowered to
@@ -253,11 +303,10 @@
   }
 
   // The download directory's file system, before and after it exists.
-  HZenoUpdate* e = HZenoUpdate::GetInstance();
-  std::string saved = e->m_downloadDir;
   // Neither folder of this path exists yet, so the space has to be found through a parent that
   // does.
-  e->m_downloadDir = t.path + "/down/later";
+  std::string later = t.path + "/down/later";
+  ScopedDownloadDir down(later);
   // The independent measure: df's available space in MiB. atoi skips the padding and stops at the
   // unit letter.
   auto df = [&] {
@@ -273,9 +322,8 @@
   // Other programs may write between the two readings, hence a tolerance of 2 MiB plus one
   // percent.
   EXPECT_NEAR(got, want, 2 + want / 100);
-  fs::create_directories(e->m_downloadDir);
+  fs::create_directories(later);
   EXPECT_NEAR(HUpdaterBasic::RemainingDiskSpace(), df(), 2 + want / 100);
-  e->m_downloadDir = saved;
 }
 
 std::vector<std::string> g_ran;
@@ -291,16 +339,60 @@
 int NoKill(pid_t, int) { return 0; }
 int NoReboot(int) { return -1; }
 
+// Puts the fakes above in place of the real system calls for one scope and starts with an empty
+// record of commands. The table is a member, so it lives as long as it is installed.
+struct ScopedFakeSystem {
+  ScopedFakeSystem() {
+    g_ran.clear();
+    krx_macos::SetSystemControl(&table);
+  }
+  ~ScopedFakeSystem() { krx_macos::SetSystemControl(nullptr); }
+  const krx_macos::SystemControl table = {NoSync, NoKill, NoReboot, FakeRun};
+};
+
 TEST(ZenoHost, RemountRunsByArgumentVectorThroughTheTestLayer) {
-  const krx_macos::SystemControl fake = {NoSync, NoKill, NoReboot, FakeRun};
-  krx_macos::SetSystemControl(&fake);
+  ScopedFakeSystem fake;
   HZenoUpdate e;
   // The command's status of 3 is only logged; CloseWriteProtect still returns 0.
   std::vector<std::string> log = Logged([&] { EXPECT_EQ(e.CloseWriteProtect(), 0); });
-  // The table is a local object, so the real functions must be back before it goes out of scope.
-  krx_macos::SetSystemControl(nullptr);
   EXPECT_EQ(g_ran, std::vector<std::string>{"mount -o remount rw /"});
   EXPECT_TRUE(Contains(log, "remount command return:3"));
+}
+
+TEST(ZenoHost, FakeSystemForgetsEarlierCommands) {
+  const char* const argv[] = {"one", "two", nullptr};
+  for (int round = 0; round < 2; ++round) {
+    ScopedFakeSystem fake;
+    EXPECT_EQ(krx_macos::RunSystemCommand(argv), 3);
+    EXPECT_EQ(g_ran, std::vector<std::string>{"one two"}) << "round " << round;
+  }
+}
+
+TEST(ZenoHost, SharedStateComesBackWhenAScopeThrows) {
+  TempDir t;
+  std::string file = t.path + "/f", cwd = fs::current_path();
+  std::string down = HZenoUpdate::GetInstance()->m_downloadDir;
+  Write(file, "x", 0640);
+  std::vector<std::string> lines;
+  auto leave = [&] {
+    ScopedCwd inside(t.path);
+    ScopedMode locked(file, 0400);
+    ScopedDownloadDir other(t.path + "/down");
+    ScopedSink sink(lines);
+    // Each change must be in force here, or the checks after the throw would prove nothing.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), t.path));
+    EXPECT_EQ(ModeOf(file), 0400u);
+    EXPECT_EQ(HZenoUpdate::GetInstance()->m_downloadDir, t.path + "/down");
+    HJLOG(HLOG_INFO, "inside the scope");
+    throw std::runtime_error("leave the scope");
+  };
+  EXPECT_THROW(leave(), std::runtime_error);
+  HJLOG(HLOG_INFO, "after the scope");
+  EXPECT_EQ(fs::current_path().string(), cwd);
+  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_EQ(HZenoUpdate::GetInstance()->m_downloadDir, down);
+  EXPECT_TRUE(Contains(lines, "inside the scope"));
+  EXPECT_FALSE(Contains(lines, "after the scope"));
 }
 
 TEST(ZenoPackageInfo, AttributeSearchAndChipWords) {
